The structure text of a project says too little about TOS layers that carry a complex model. With the option for table columns on, a TOS layer lists the properties of its main file, but the structural map, depth cube, time cube and isochrone map of the model do not appear, although a run copies them too. Please list each model file that the layer names, with its stored path if paths are requested, and its properties one level below. Write the properties of a shared file only once. Without the option, the text must stay as it is.

In `write_structure` the TOS layer first lets `Tvs_resave_layer::write_structure` write its line. If `write_table_columns` is off, it returns there. Otherwise it indents the log, calls `write_tos_properties` with `source_path()`, and goes back to the old depth. So the only file whose content is described is the main file of the layer.

A layer with a complex model depends on more files than that. `read_model_files` goes through `model_elements`, reads the text of each element from the record, resolves it against the folder of the layer's reference and hands the result to the guard. `after_file_saved` then places each of these files and writes its new path into the record. These files matter to the run, yet somebody who reads the structure text to check what the project consists of cannot learn from it that they exist.

The existing option is the right switch for this. It already decides whether the text goes into the content of a TOS file, and the model files are the same sort of detail. A new option would have to be declared in the options of the run and offered to the user somewhere, which is far too much for this need. It also keeps the effect narrow: the early return stays in front of the new code, so a text without table columns does not change at all.

The first question is where the paths should come from. `model_files_` is at hand, and its `old_path` would be enough for a project that has just been loaded. But `after_file_saved` replaces the paths in the record, and from then on `old_path` describes the source and no longer the layer. The line of the layer itself shows the reference as the layer stores it, so the lines below it should follow the same rule.

Taking `new_path` after a save is no better. The loop in `after_file_saved` skips an entry with an empty `old_path` before it advances `counted`, so after an empty row a file is written into the element of an earlier row. If the structural map is empty and the depth cube is set, the new path of the cube goes into element 9 and not into 15. A listing built from `model_files_` would label it as the depth cube, while the record now has it as the structural map. Reading the record again gives what the layer really contains.

Reading the record is not free of effects: its constructor repairs a malformed value, and `text` turns an element of another type into an empty text. A function that only describes the project should not be the first to do that. `read_model_files` adds one entry for each row whenever it finds a record, so a non-empty `model_files_` shows that the record has already been read once in this way. I use that as the condition before I construct `complex_model_record` in `write_structure`.

Both readers now need the same steps: take the text of an element and resolve it against the folder of the reference unless it is empty. I move them into `read_references`, which returns one entry for each row with the caption, the stored text and the resolved path. `read_model_files` keeps its own check of the record and still pushes an entry for an empty row. That is important, because the loops over `model_files_` expect such entries and skip them. The paths that the guard receives are the same, in the same order.

The caption of a line needs a text for each kind of file, and the table has one already. The member is called `lost_text`, because so far it only serves the message about a lost file. The rows are named after the structural map, the depth cube and so on, so the texts probably name the file and say nothing about a loss; the wording in the resources still has to be checked. I rename the member to `caption`, since its old name would be misleading in a listing. The only other use of the member is the argument in `after_file_saved`.

Each line goes through `with_path`, which appends the path only if the options ask for paths. I pass the stored text and not the resolved path, so that a relative reference appears as relative. The resolved path is used for opening the file and for comparing it with others.

Take a layer that refers to `C:\data\main.grd`, whose record has `..\maps\top.grd` in element 9, `cubes\depth.grd` in 15, nothing in 44 and `..\maps\top.grd` again in 39. With table columns on, the present code writes the line of the layer and the properties of `C:\data\main.grd`, and that is all. With the new code the structural map follows, with the properties of `C:\maps\top.grd` one level deeper, and then the depth cube with those of `C:\data\cubes\depth.grd`. The time cube has no line. The isochrone map has its line but no properties, because those of the same file are already there.

This repetition is the reason for the list `described`. A TOS file may have many properties, and writing them again for a second row only makes the text longer. The list begins with the layer's own path, so a model that refers back to the main file does not repeat the block directly above. I compare with `path_same`, which normalises both paths and ignores letter case, so two spellings of one Windows path count as the same file. The line with the caption is still written for each row, since the role of the file is information in itself.

A model file that is missing or cannot be opened still gets its line, because `write_tos_properties` writes nothing for a file that does not open. I do not add a remark about it: a missing source is already recorded when the layer is saved, and a remark here would need a new translated text. After a save, a lost file with no empty row before it has an empty element in the record, so it is no longer listed.

The listing needs two nested levels, and `write_structure` now has several ways out after the first `indent`. With separate calls it would be easy to forget an `unindent` on one of them, and every later line of the text would then be too deep. A small scope class, `deeper_lines`, restores the depth in its destructor. It follows the pattern of `type_folder_scope`, which does the same for the type folder.

A test should use a layer like the one in the example and pin down the order of the lines, their depth, the missing line for the empty element and the single block of properties for the shared file. A second case should turn table columns off and expect only the line of the layer. A third should save a layer whose first model row is empty and then write the text, to show that captions follow the record and not the order found at load. It is also worth checking that the depth of the log afterwards is what it was before.

@@ -1,5 +1,5 @@
 // Saves TOS layers with the files of complex models, which the host does not list: their paths are in the
-// layer's record.
+// layer's record. The structure text names these files too, if it lists the properties of files.
 
 #include "layers/resave_tos_layers.h"
 
@@ -26,7 +26,7 @@
 // The files that a complex model refers to, in the order of the rows.
 struct model_element {
     uint32_t element; // its index in the record
-    text::row lost_text;
+    text::row caption; // names the file, in the message about a lost file and in the structure text
 };
 constexpr model_element model_elements[] = {
     {9, text::complex_model_structural_map},
@@ -35,6 +35,60 @@
     {44, text::complex_model_time_cube},
     {39, text::complex_model_isochrone_map},
 };
+
+// A file as the layer's record names it at the moment. A save replaces these texts.
+struct model_reference {
+    text::row caption;
+    wide_string stored; // the text of the record; empty if it names no file
+    wide_string path;   // `stored`, resolved from the folder of the layer's file; empty if `stored` is
+};
+
+// Returns one entry for each row of `model_elements`, in the same order. `layer_path` is the layer's
+// reference: relative paths start from its folder.
+std::vector<model_reference> read_references(complex_model_record& record, const wide_string& layer_path) {
+    const wide_string folder = path_head(layer_path);
+    std::vector<model_reference> references;
+    for (const model_element& row : model_elements) {
+        const wide_string stored = record.text(row.element);
+        references.push_back({row.caption, stored, stored.empty() ? stored : path_resolve(folder, stored)});
+    }
+    return references;
+}
+
+// Keeps the indented lines of the log one level deeper while it exists.
+class deeper_lines {
+public:
+    explicit deeper_lines(log_file& log) : log_(log) { log_.indent(); }
+    ~deeper_lines() { log_.unindent(); }
+    deeper_lines(const deeper_lines&) = delete;
+    deeper_lines& operator=(const deeper_lines&) = delete;
+
+private:
+    log_file& log_;
+};
+
+// True if one of the paths leads to the same file as `path`.
+bool contains_path(const std::vector<wide_string>& paths, const wide_string& path) {
+    return std::ranges::any_of(paths, [&](const wide_string& known) { return path_same(known, path); });
+}
+
+// Writes a line for each file that the record names and, one level deeper, the properties of the file.
+//
+// The properties of a file are written only once, although several rows may name it. Those of the layer's own
+// file, `layer_path`, must already be in the text. A file that does not open has only its line.
+void write_model_files(run_state& run, const std::vector<model_reference>& references,
+                       const wide_string& layer_path) {
+    std::vector<wide_string> described = {layer_path};
+    for (const model_reference& file : references) {
+        if (file.stored.empty()) continue;
+        // The path is shown as stored, like the reference of the layer.
+        run.log.write_indented(with_path(run, load_string(file.caption), file.stored));
+        if (contains_path(described, file.path)) continue;
+        described.push_back(file.path);
+        const deeper_lines deeper(run.log);
+        write_tos_properties(run, file.path);
+    }
+}
 
 // Only layers of this kind lose their style when they are saved.
 bool keeps_style(vs_lr* layer) {
@@ -77,11 +131,10 @@
 void Tvs_resave_tos_lr::read_model_files() {
     complex_model_record record(layer);
     if (!record) return;
-    const wide_string folder = path_head(source_path());
-    for (const model_element& row : model_elements) {
-        const wide_string text = record.text(row.element);
-        model_files_.push_back({text.empty() ? text : path_resolve(folder, text), wide_string()});
-        context->guard.add(model_files_.back().old_path);
+    // Rows that name no file get an entry, too.
+    for (const model_reference& found : read_references(record, source_path())) {
+        model_files_.push_back({found.path, wide_string()});
+        context->guard.add(found.path);
     }
 }
 
@@ -115,7 +168,7 @@
     for (model_file& file : model_files_) {
         if (file.old_path.empty()) continue;
         const model_element& row = model_elements[counted++];
-        file.new_path = place_model_file(file.old_path, row.lost_text);
+        file.new_path = place_model_file(file.old_path, row.caption);
         if (complex_model_record record{layer}) record.set_text(row.element, file.new_path);
     }
 }
@@ -146,9 +199,15 @@
 bool Tvs_resave_tos_lr::write_structure() {
     Tvs_resave_layer::write_structure();
     if (!context->options.write_table_columns) return true;
-    context->log.indent();
-    write_tos_properties(*context, source_path());
-    context->log.unindent();
+    const wide_string layer_path = source_path();
+    const deeper_lines deeper(context->log);
+    write_tos_properties(*context, layer_path);
+    // Without entries, `build` found no record, and this function must not be the first to repair one.
+    if (model_files_.empty()) return true;
+    // The record is read again: after a save it has other paths than `model_files_`, and a file may have
+    // moved to the element of an earlier row.
+    if (complex_model_record record{layer})
+        write_model_files(*context, read_references(record, layer_path), layer_path);
     return true;
 }
 
